The application checker tests spend avoidable time starting sqlite3. Each database helper call launches that program and waits for it, yet the fixture's setup makes three calls before each test. The two tests where a target or a flag cannot be stored, and the successful run without discharge days, also read related values one at a time with nothing happening in between. Please have the setup and these three tests write and read such neighbouring data together, so the suite needs fewer program starts. Every value checked today must still be checked just as strictly.

The hot path in this test file is the `Sql` helper, not the checker. I know from the fixture code that `Sql` starts the sqlite3 command line as a new process, hands it the database path and one text, and waits for the process to end before it returns the trimmed output. The query itself is trivial for a database this small, so the process start is probably most of the cost. The way to make these tests cheaper is therefore to start the program less often, not to rewrite the queries.

The first place to look is `SetUp`, because it runs before each test of the fixture. It calls `Sql` three times: once for the two discharge days, once to set the interval and crop of the assessment, and once for applications 50 and 51. The last two calls stand directly next to each other. The first is separated from them only by `MakeProject` and `MakeAssessment`, which store a project and an assessment and have no use for discharge days.

One call can do all of this, because the command line accepts several statements separated by semicolons, and `SetUp` already relies on that for its paired inserts. The update of ASSESSMENTS needs the row that `MakeAssessment` saves, and the APPLICATIONS rows need `FID`, so the combined call has to come after both. That moves the discharge inserts behind the creation of the project. The checker only reads those days once a test asks it to, so the later insertion makes no difference to what a test starts from.

Reading has the same weakness in a less obvious form. The test in which a target cannot be stored calls `targets()` and `flags()` in pairs three times, and its last pair directly follows two `Column` calls. That makes eight program starts for three moments at which the database is inspected. The test in which a flag cannot be stored makes six reads, also for three moments. Within each group nothing runs that could alter a row, so a single look at the database gives the same information.

For the reads I add `SqlValues`, which takes several queries and returns a list with one text per query. It wraps each query as a scalar subquery and joins the results with a separator inside one select. `TargetsQuery`, `FlagsQuery` and `ColumnQuery` supply the query texts, so a test can combine them as it needs. `Flags()` stays as a single read built on `FlagsQuery`, and `Targets()` goes because its callers now read targets and flags together.

The simpler idea is to send several selects in one `Sql` call and split the output on line breaks. That breaks on the error message: the expected text starts with `[ERROR]`, a carriage return and a line feed, so one value would fall apart into two. The separator `<|>` does not occur in the texts compared here. In the successful run I also read the report last, so even if a report contained the separator, the positions of the other values would not shift.

Another option is a Qt SQL connection inside the test process, which would need no program start at all. I decide against it because the command line looks at the file independently of the program's own connection, and these two tests are about rows that survive a failed transaction. A second connection living in the test could also hold a read lock while the checker writes. Remembering earlier results is no option either, since the whole point of the later reads is to see whether anything changed.

NULL needs care. Joining text with NULL in SQL gives NULL, so one empty column would wipe out every other value in the list. Each subquery is therefore wrapped in `coalesce` with an empty text. That matches what a single read gives, because the command line prints nothing for NULL and the result is an empty string.

Trimming needs the same attention. `Sql` trims its whole output, which for a single value means trimming that value, whereas in a joined text only the two outer ends would be trimmed. `SqlValues` therefore trims each part after splitting. Without this, an error message with a trailing line break could compare differently depending on its position in the list.

A scalar subquery returns only its first row, so a query that gives several rows would silently lose the rest. The target and flag queries already gather their rows with `group_concat`, and an assessment id selects one row. The query for `VALIDAPPLICATION` in the successful run is the exception: today a second application would appear as a second output line and fail the comparison with `True`. I put `group_concat` around it, so a second row would give `True,True` and still fail.

Take the second look in the target test as an example. Today `targets()` is compared with the text saved before the failure, and `flags()` with `50 False,51 True`, at the cost of two starts. With the new lines, `stored` is a list whose second entry has already been asserted to be `50 False,51 True`, and comparing the new list with `stored` checks both values in one start. If a target row changed, the first entry would differ; if a flag changed, the second would.

Take the end of the successful run as the other example. Once a discharge day exists, the present lines read `VALIDRESULTS` as `True` and `ERRORMESSAGE` as an empty text in two starts. The new select yields `True<|>`, which splits into `True` and an empty text, and that equals the expected list. If a note were left in the Status, it would become the second entry and the comparison would fail.

A failing sqlite3 must not turn into a crash of the test program or into a false pass. `Sql` already records a bad exit code as a test failure, and its output is then probably empty, so the list may hold fewer entries than were asked for. Where I pick single entries I use `value()`, which returns an empty string for a missing index, and the expectations on them then fail normally. Comparisons of whole lists fail on the differing size.

No new case is needed, because what the checker must do does not change; the existing expectations are what has to keep holding. The combined reads must stay after the action they inspect and before the next one, so I keep `runProject` and `CheckAndSaveDischargeGrid` between the groups. Setup then needs one start where it needs three today, the target test three reads where it makes eight, and the flag test three where it makes six. In the successful run, the first group of four reads and the closing pair each become one start, and its two preparing writes also go together. I have not measured the time this saves.

@@ -26,17 +26,16 @@
     // (search 1 day).
     void SetUp() override {
         ChainTest::SetUp();
-        Sql(
-            QStringLiteral("insert into WATERMODELDISCHARGE values (1, 2, '2000-03-10 00:00:00');"
-                           "insert into WATERMODELDISCHARGE values (2, 2, '2004-02-29 00:00:00')"));
         FProject = MakeProject(QStringLiteral("P"), 1, 3);
         FID = MakeAssessment(FProject, QStringLiteral("A"), QStringLiteral("{P}"), {}, 1);
+        // One call for all the rows: each call starts the sqlite3 program, and this runs
+        // before every test.
         Sql(QStringLiteral(
-            "update ASSESSMENTS set ENABLEINTERVAL='True', INTERVAL=3, CROPCODE='1.1.1.1'"));
-        Sql(QStringLiteral("insert into APPLICATIONS values (50, %1, 1, '2001-03-09 00:00:00', 1, "
-                           "0, 'True', 1);"
-                           "insert into APPLICATIONS values (51, %1, 1, '2001-02-27 00:00:00', 1, "
-                           "0, 'True', 2)")
+                "insert into WATERMODELDISCHARGE values (1, 2, '2000-03-10 00:00:00');"
+                "insert into WATERMODELDISCHARGE values (2, 2, '2004-02-29 00:00:00');"
+                "update ASSESSMENTS set ENABLEINTERVAL='True', INTERVAL=3, CROPCODE='1.1.1.1';"
+                "insert into APPLICATIONS values (50, %1, 1, '2001-03-09 00:00:00', 1, 0, 'True', 1);"
+                "insert into APPLICATIONS values (51, %1, 1, '2001-02-27 00:00:00', 1, 0, 'True', 2)")
                 .arg(FID));
     }
 
@@ -54,20 +53,38 @@
         return list->Item();
     }
 
-    // The stored target applications ("<id> <application> <date> <valid>", in id order) and
-    // the applications' valid flags.
-    QString Targets() {
-        return Sql(
-            QStringLiteral("select group_concat(TARGETAPPLICATIONID || ' ' || "
-                           "APPLICATIONID || ' ' || substr(APPLICATIONDATE, 1, 10) || "
-                           "' ' || VALID, ',') from (select * from TARGETAPPLICATIONS "
-                           "order by TARGETAPPLICATIONID)"));
-    }
-    QString Flags() {
-        return Sql(
-            QStringLiteral("select group_concat(APPLICATIONID || ' ' || VALIDAPPLICATION, "
-                           "',') from (select * from APPLICATIONS order by 1)"));
-    }
+    // The values of several queries, read by one start of the sqlite3 program. Each query
+    // gives one row of one column; its value is trimmed as Sql trims, and NULL is empty.
+    QStringList SqlValues(QStringList aQueries) const {
+        for (QString& query : aQueries) query = QStringLiteral("coalesce((%1), '')").arg(query);
+        // No line break as separator: an error message holds line breaks itself.
+        QStringList values =
+            Sql(QStringLiteral("select ") + aQueries.join(QStringLiteral(" || '<|>' || ")))
+                .split(QStringLiteral("<|>"));
+        for (QString& value : values) value = value.trimmed();
+        return values;
+    }
+
+    // The queries of the stored target applications ("<id> <application> <date> <valid>", in
+    // id order), of the applications' valid flags and of a column of an assessment.
+    static QString TargetsQuery() {
+        return QStringLiteral(
+            "select group_concat(TARGETAPPLICATIONID || ' ' || "
+            "APPLICATIONID || ' ' || substr(APPLICATIONDATE, 1, 10) || "
+            "' ' || VALID, ',') from (select * from TARGETAPPLICATIONS "
+            "order by TARGETAPPLICATIONID)");
+    }
+    static QString FlagsQuery() {
+        return QStringLiteral(
+            "select group_concat(APPLICATIONID || ' ' || VALIDAPPLICATION, "
+            "',') from (select * from APPLICATIONS order by 1)");
+    }
+    static QString ColumnQuery(int aAssessmentID, const char* aColumn) {
+        return QStringLiteral("select %1 from ASSESSMENTS where ASSESSMENTID=%2")
+            .arg(QString::fromLatin1(aColumn))
+            .arg(aAssessmentID);
+    }
+    QString Flags() { return Sql(FlagsQuery()); }
 
     TdciProjects* FProject = nullptr;
     int FID = 0;
@@ -362,10 +379,8 @@
     TfrmApplicationChecker checker;
     Prepare(checker);
     checker.CheckAndSaveDischargeGrid();
-    auto targets = [this] { return Targets(); };
-    auto flags = [this] { return Flags(); };
-    const QString stored = targets();
-    ASSERT_EQ(flags(), QStringLiteral("50 False,51 True"));
+    const QStringList stored = SqlValues({TargetsQuery(), FlagsQuery()});
+    ASSERT_EQ(stored.value(1), QStringLiteral("50 False,51 True"));
     // 9 March moves to 1 March, which every year places: the flags would all turn True.
     Sql(QStringLiteral(
         "update APPLICATIONS set APPLICATIONDATE='2001-03-01 00:00:00' where APPLICATIONID=50;"
@@ -375,17 +390,16 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral(
         "The target applications could not be stored; the earlier ones were kept: disk full")))
         << failure.toStdString();
-    EXPECT_EQ(targets(), stored);
-    EXPECT_EQ(flags(), QStringLiteral("50 False,51 True"));
+    EXPECT_EQ(SqlValues({TargetsQuery(), FlagsQuery()}), stored);
     EXPECT_FALSE(DB()->WithinTransaction());
 
     FManager->SetCultivationType(1);
     EXPECT_FALSE(FManager->runProject(FProject));
-    EXPECT_EQ(Column(FID, "ERRORMESSAGE"),
-              QStringLiteral("[ERROR]\r\nAssessment %1: ").arg(FID) + failure);
-    EXPECT_EQ(Column(FID, "VALIDRESULTS"), QStringLiteral("False"));
-    EXPECT_EQ(targets(), stored);
-    EXPECT_EQ(flags(), QStringLiteral("50 False,51 True"));
+    EXPECT_EQ(SqlValues({ColumnQuery(FID, "ERRORMESSAGE"), ColumnQuery(FID, "VALIDRESULTS"),
+                         TargetsQuery(), FlagsQuery()}),
+              QStringList({QStringLiteral("[ERROR]\r\nAssessment %1: ").arg(FID) + failure,
+                           QStringLiteral("False")}) +
+                  stored);
     // No model ran for it.
     EXPECT_FALSE(QFileInfo::exists(DataFolder(FProject->GetPROJECTID(), FID)));
 }
@@ -419,8 +433,8 @@
     TfrmApplicationChecker checker;
     Prepare(checker);
     checker.CheckAndSaveDischargeGrid();
-    const QString stored = Targets();
-    ASSERT_EQ(Flags(), QStringLiteral("50 False,51 True"));
+    const QStringList stored = SqlValues({TargetsQuery(), FlagsQuery()});
+    ASSERT_EQ(stored.value(1), QStringLiteral("50 False,51 True"));
     // 50 moves to 1 March, placed in every year; 51 moves to 9 March with a search of one
     // day, which 2000 cannot place. Both flags change, 50's first; 51's save is refused.
     Sql(QStringLiteral(
@@ -434,18 +448,18 @@
         "The target applications could not be stored; the earlier ones were kept: ")))
         << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("disk full"))) << failure.toStdString();
-    EXPECT_EQ(Targets(), stored);
-    EXPECT_EQ(Flags(), QStringLiteral("50 False,51 True"));
+    EXPECT_EQ(SqlValues({TargetsQuery(), FlagsQuery()}), stored);
     EXPECT_FALSE(DB()->WithinTransaction());
 
     // Once the flag can be saved, the new targets and flags are stored together.
     Sql(QStringLiteral("drop trigger refuse"));
     EXPECT_FALSE(checker.CheckAndSaveDischargeGrid());
-    EXPECT_EQ(Flags(), QStringLiteral("50 True,51 False"));
-    EXPECT_EQ(Sql(QStringLiteral("select group_concat(VALID, ',') from (select * from "
-                                 "TARGETAPPLICATIONS where APPLICATIONID=51 order by "
-                                 "APPLICATIONDATE)")),
-              QStringLiteral("False,True,True,True,True,True,True"));
+    EXPECT_EQ(SqlValues({FlagsQuery(),
+                         QStringLiteral("select group_concat(VALID, ',') from (select * from "
+                                        "TARGETAPPLICATIONS where APPLICATIONID=51 order by "
+                                        "APPLICATIONDATE)")}),
+              QStringList({QStringLiteral("50 True,51 False"),
+                           QStringLiteral("False,True,True,True,True,True,True")}));
 }
 
 // Without discharge days the interval cannot be checked: every application stays valid, and
@@ -500,31 +514,35 @@
 // A run whose interval could not be checked keeps its results and says why in its Status.
 TEST_F(ApplicationCheckerTest, ARunWithoutDischargeDaysSaysSoInItsStatus) {
     InstallSevenYearWaterModel();
-    Sql(QStringLiteral("delete from WATERMODELDISCHARGE"));
     TdciProjects* project = MakeProject(QStringLiteral("R"), 1, 3);
     const int id = MakeAssessment(project, QStringLiteral("R1"), QStringLiteral("{P}"), {1}, 2);
-    Sql(QStringLiteral("update ASSESSMENTS set ENABLEINTERVAL='True', INTERVAL=2 where "
+    Sql(QStringLiteral("delete from WATERMODELDISCHARGE;"
+                       "update ASSESSMENTS set ENABLEINTERVAL='True', INTERVAL=2 where "
                        "ASSESSMENTID=%1")
             .arg(id));
     FManager->SetCultivationType(1);
     EXPECT_TRUE(FManager->runProject(project));
-    EXPECT_EQ(Column(id, "VALIDRESULTS"), QStringLiteral("True"));
-    EXPECT_EQ(Column(id, "ERRORMESSAGE"),
+    const QStringList run = SqlValues(
+        {ColumnQuery(id, "VALIDRESULTS"), ColumnQuery(id, "ERRORMESSAGE"),
+         QStringLiteral("select group_concat(VALIDAPPLICATION, ',') from APPLICATIONS a join "
+                        "ASSESSMENTS s on a.ASSESSMENTID = s.ASSESSMENTID where "
+                        "s.ASSESSMENTID=%1")
+             .arg(id),
+         ColumnQuery(id, "ASSESSMENTREPORT")});
+    EXPECT_EQ(run.value(0), QStringLiteral("True"));
+    EXPECT_EQ(run.value(1),
               QStringLiteral("The water-model file \"FruitVegetables 2015-2017_reused\" has no "
                              "discharge days in 2000-2006, so the minimal interval between "
                              "application and discharge was not checked: every application "
                              "counts as valid. The discharge days come from Help > Update, "
                              "importing the water-model output."));
-    EXPECT_FALSE(Column(id, "ASSESSMENTREPORT").isEmpty());
-    EXPECT_EQ(Sql(QStringLiteral("select VALIDAPPLICATION from APPLICATIONS a join ASSESSMENTS "
-                                 "s on a.ASSESSMENTID = s.ASSESSMENTID where s.ASSESSMENTID=%1")
-                      .arg(id)),
-              QStringLiteral("True"));
+    EXPECT_EQ(run.value(2), QStringLiteral("True"));
+    EXPECT_FALSE(run.value(3).isEmpty());
     // With discharge days the interval is checked, and the Status holds no note.
     Sql(QStringLiteral("insert into WATERMODELDISCHARGE values (1, 2, '2000-06-10 00:00:00')"));
     EXPECT_TRUE(FManager->runProject(project));
-    EXPECT_EQ(Column(id, "VALIDRESULTS"), QStringLiteral("True"));
-    EXPECT_EQ(Column(id, "ERRORMESSAGE"), QString());
+    EXPECT_EQ(SqlValues({ColumnQuery(id, "VALIDRESULTS"), ColumnQuery(id, "ERRORMESSAGE")}),
+              QStringList({QStringLiteral("True"), QString()}));
 }
 
 // A run that fails keeps the error of the model that failed: the note of an unchecked interval
